A colour that is used in several places of models.json has to be written out as numbers in each of them, so changing one shade means finding every copy. Let the file have an optional top-level "colors" object that gives names to [r, g, b] colours, and accept such a name wherever a colour is expected. In a particle layer's "color" pair, a bare name should mean fully opaque, and [name, alpha] should set the opacity. An unknown name must be reported at the field that uses it. Files without the section must keep loading as they do.

Today every colour field goes through one of two readers. `Rgb` takes a `Node`, calls `n.Vec3()` and checks that each component lies in [0, 1]. The two entries of a layer's "color" array go through `Node::Color()` instead, which reads [r, g, b, a]. Neither has any idea of a colour defined elsewhere, so a shade shared by a side's flag, a projectile and a confetti palette exists as three separate triples. Nothing ties them together, and a designer who changes one can easily leave the others behind.

The root object also closes the door on a workaround. `root.AllowOnly` lists the ten known sections, so a "colors" key fails before any section is read. The need is therefore twofold: a place to define names, and readers that can resolve them.

I could let a string in one field point at another field by its path, but then a section would depend on one that may not have been read yet, and the reader would have to follow chains. A separate section that is read first avoids this. `Parse` already walks the tree in a fixed order, so I read "colors" straight after the root check and before "sides". By the time any field asks for a name, all names are known.

Another option is to rewrite the JSON before the walk, replacing each name with its numbers. That would need to know which strings are colours and which are ids or enum names such as "Sphere", and that knowledge already lives in the readers. Resolving inside `Rgb` keeps the decision at the field, where the `Node` still carries the path for messages.

The existing range check moves unchanged into `RgbNumbers`, and `Rgb` becomes a small choice: a string is looked up, anything else goes to `RgbNumbers`. The section itself uses `RgbNumbers` for its entries, so a named colour obeys the same [0, 1] rule as one written in place. An entry of [255, 128, 0] fails at its definition, with the path of that entry, and not at each field that uses it.

I deliberately don't let an entry name another entry. It would be easy to pass the partly filled list to `Rgb`, but then an alias would work or fail depending on the order of the keys, which is a poor surprise in a JSON object. Numbers alone keep the section flat and leave no cycles to think about.

Particle colours need more thought because they have an alpha. A layer gives one colour at birth and one at death, and a typical layer probably keeps the hue and fades the alpha to 0. If names carried an alpha, a fade would need two names for one hue. So names hold three components, and the layer supplies the opacity: a bare name means alpha 1, and [name, alpha] sets it. Four numbers still go to `n.Color()` as before.

Telling the forms apart is safe. `Rgba` treats an array as a name with an alpha only when its first element is a string, and a list of four numbers can never start with one. Once the first element is a string, the array must have exactly two elements, and the alpha must lie in [0, 1]. An alpha of 1.5 is reported on that element, which is the value the designer has to correct.

As an example, take a file with "colors" holding "Sand" as [0.8, 0.7, 0.5] and "border" in the field section set to "Sand". Under the present code the load stops at the root, because "colors" is not in the allowed list. With the new readers, `s.fieldBorderColor` becomes (0.8, 0.7, 0.5), exactly as if the triple stood there.

For a layer, take "color" as ["Sand", ["Sand", 0]]. The outer array has two elements, so the existing size check accepts it. `l.colorStart` becomes (0.8, 0.7, 0.5, 1) and `l.colorEnd` becomes (0.8, 0.7, 0.5, 0). At present both elements go to `Color()`, which expects four numbers, so this form cannot load even without the "colors" section.

A misspelt name has to be easy to find. If "border" says "Snad", `NamedRgb` fails on the node of that field with the message "no colour 'Snad' in the colors section", and the path leads to "field.border". I use `Quoted` for the name, as the projectile check does, because it is text from outside. A string in a file that has no "colors" section gets the same message, since the list is then empty; such a string is no valid colour today either, so only the wording of that failure differs.

An empty key is legal JSON but useless as a name. `Node::String()` takes an `allowEmpty` flag that is false by default, so a reference to an empty name would most likely be refused there. I refuse the definition as well, so that it does not sit in the file unusable. A name that no field uses is harmless, and I accept it, since a designer may well keep a spare shade around while trying things out.

Passing the names as a parameter touches every call of `Rgb`, along with `ParseSide` and `ParseLayer`. A file-level variable would leave those calls alone, but it would carry state from one parse to the next. `LoadModels` and the tests call the public functions with their present arguments, and those signatures stay the same. A file without the new section gets an empty list, and its numeric colours run through the same checks as before, in the same order of sections.

A test should pin down a name used in a plain field, in a palette and in a side's "levels", comparing each with the numeric form. It should cover a bare name and [name, 0] in a layer and check all four components. On the failing side, I want an unknown name, a definition outside [0, 1], a definition that is itself a name, an alpha of 1.5 and an array of a name with two numbers, each checked for the path in its message. The shipped file should still load unchanged.

@@ -4,7 +4,8 @@
  * section through small readers for colours, sides, spans and particle layers. A bad value throws
  * DataError from wherever it is found, and ParseModels turns it into the message. The catalogue
  * passed in must already hold its projectile types, since looks and types are checked against each
- * other.
+ * other. A colour is written as numbers or as a name from the optional "colors" section, which is
+ * read first so that all other sections can use its names.
  */
 #include "app/data/ModelsData.h"
 
@@ -20,9 +21,16 @@
 using engine::render::ParticleLayer;
 using engine::render::SidePalette;
 
+// One entry of the optional "colors" section. It has no alpha: the fields that need one add it.
+struct NamedColor {
+    std::string name;
+    engine::Vec3 value;
+};
+using NamedColors = std::vector<NamedColor>;
+
 // Both ends are allowed: [1, 0.5, 0] passes, while [255, 128, 0] fails. The message carries the
 // path of the colour, not of the component.
-engine::Vec3 Rgb(const Node& n) {
+engine::Vec3 RgbNumbers(const Node& n) {
     const engine::Vec3 c = n.Vec3();
     for (int i = 0; i < 3; ++i)
         if (c[i] < 0.f || c[i] > 1.f)
@@ -30,7 +38,52 @@
     return c;
 }
 
-SidePalette ParseSide(const Node& n) {
+// The names are the designer's own, so no AllowOnly here. An entry takes numbers alone: if it could
+// name another entry, the order of the keys would matter.
+NamedColors ParseColors(const Node& n) {
+    n.ExpectObject();
+    NamedColors colors;
+    for (auto it = n.json().begin(); it != n.json().end(); ++it) {
+        if (it.key().empty())
+            n.Fail("a colour name must not be empty");
+        colors.push_back({it.key(), RgbNumbers(n[it.key()])});
+    }
+    return colors;
+}
+
+// An unknown name is reported at the field that uses it.
+engine::Vec3 NamedRgb(const Node& n, const NamedColors& colors) {
+    const std::string name = n.String();
+    for (const NamedColor& c : colors)
+        if (c.name == name)
+            return c.value;
+    n.Fail("no colour " + Quoted(name) + " in the colors section");
+}
+
+// [r, g, b] or a name.
+engine::Vec3 Rgb(const Node& n, const NamedColors& colors) {
+    return n.json().is_string() ? NamedRgb(n, colors) : RgbNumbers(n);
+}
+
+// [r, g, b, a], a name (opaque) or [name, alpha]. With "Sand" named, ["Sand", 0] is its fully
+// transparent form, so a fade needs one name and not two.
+engine::Vec4 Rgba(const Node& n, const NamedColors& colors) {
+    if (n.json().is_string())
+        return engine::Vec4(NamedRgb(n, colors), 1.f);
+    // Four numbers never start with a string, so the first element tells the two arrays apart.
+    if (n.json().is_array() && !n.json().empty() && n.json().front().is_string()) {
+        if (n.size() != 2)
+            n.Fail("needs a colour name and an alpha");
+        const engine::Vec3 c = NamedRgb(n[0], colors);
+        const float alpha = n[1].Float();
+        if (alpha < 0.f || alpha > 1.f)
+            n[1].Fail("alpha must lie in [0, 1]");
+        return engine::Vec4(c, alpha);
+    }
+    return n.Color();
+}
+
+SidePalette ParseSide(const Node& n, const NamedColors& colors) {
     n.ExpectObject();
     n.AllowOnly({"levels", "accent", "track", "flag"});
     SidePalette p;
@@ -39,10 +92,10 @@
     if (levels.size() == 0)
         levels.Fail("needs at least one colour");
     for (size_t i = 0; i < levels.size(); ++i)
-        p.levels.push_back(Rgb(levels[i]));
-    p.accent = Rgb(n["accent"]);
-    p.track = Rgb(n["track"]);
-    p.flag = Rgb(n["flag"]);
+        p.levels.push_back(Rgb(levels[i], colors));
+    p.accent = Rgb(n["accent"], colors);
+    p.track = Rgb(n["track"], colors);
+    p.flag = Rgb(n["flag"], colors);
     return p;
 }
 
@@ -60,7 +113,7 @@
 
 // Required fields are read directly and fail when missing; optional ones are guarded by Has, so
 // leaving one out keeps the default that ParticleLayer gives it.
-ParticleLayer ParseLayer(const Node& n) {
+ParticleLayer ParseLayer(const Node& n, const NamedColors& colors) {
     n.ExpectObject();
     n.AllowOnly({"count", "lifetime", "spawnSpread", "emit", "speed", "gravity", "drag", "radius", "size",
                  "color", "palette", "shape", "blend"});
@@ -89,13 +142,13 @@
     color.ExpectArray();
     if (color.size() != 2)
         color.Fail("needs two colours: at birth and at death");
-    l.colorStart = color[0].Color();
-    l.colorEnd = color[1].Color();
+    l.colorStart = Rgba(color[0], colors);
+    l.colorEnd = Rgba(color[1], colors);
     if (n.Has("palette")) {
         const Node p = n["palette"];
         p.ExpectArray();
         for (size_t i = 0; i < p.size(); ++i)
-            l.palette.push_back(Rgb(p[i]));
+            l.palette.push_back(Rgb(p[i], colors));
     }
     if (n.Has("shape"))
         l.shape = ParticleLayer::Shape(n["shape"].OneOf({"Disc", "Square"}));
@@ -105,25 +158,29 @@
 
 void Parse(const Node& root, const DesignerData& data, ModelStyle& s) {
     root.ExpectObject();
-    root.AllowOnly(
-        {"sides", "field", "sky", "slot", "flagPole", "base", "light", "text", "projectiles", "effects"});
+    root.AllowOnly({"colors", "sides", "field", "sky", "slot", "flagPole", "base", "light", "text",
+                    "projectiles", "effects"});
+    // Read before all other sections, wherever it stands in the file, since they may use its names.
+    // A file without it has no names and gives its colours as numbers.
+    const NamedColors colors = root.Has("colors") ? ParseColors(root["colors"]) : NamedColors{};
+
     const Node sides = root["sides"];
     sides.ExpectObject();
     sides.AllowOnly({"Player", "Enemy"});
-    s.player = ParseSide(sides["Player"]);
-    s.enemy = ParseSide(sides["Enemy"]);
+    s.player = ParseSide(sides["Player"], colors);
+    s.enemy = ParseSide(sides["Enemy"], colors);
 
     const Node field = root["field"];
     field.AllowOnly({"color", "stripe", "border", "terrain"});
-    s.fieldColor = Rgb(field["color"]);
-    s.fieldStripeColor = Rgb(field["stripe"]);
-    s.fieldBorderColor = Rgb(field["border"]);
-    s.terrainColor = Rgb(field["terrain"]);
+    s.fieldColor = Rgb(field["color"], colors);
+    s.fieldStripeColor = Rgb(field["stripe"], colors);
+    s.fieldBorderColor = Rgb(field["border"], colors);
+    s.terrainColor = Rgb(field["terrain"], colors);
 
     const Node sky = root["sky"];
     sky.AllowOnly({"top", "horizon", "fogStart", "fogEnd"});
-    s.skyTop = engine::Vec4(Rgb(sky["top"]), 1.f);
-    s.skyHorizon = engine::Vec4(Rgb(sky["horizon"]), 1.f);
+    s.skyTop = engine::Vec4(Rgb(sky["top"], colors), 1.f);
+    s.skyHorizon = engine::Vec4(Rgb(sky["horizon"], colors), 1.f);
     s.fogStart = sky["fogStart"].FloatAtLeast(0.f);
     // fogStart has to be read first because it is the lower bound here: with fogStart 40, a fogEnd
     // of 30 fails.
@@ -131,17 +188,17 @@
 
     const Node slot = root["slot"];
     slot.AllowOnly({"tile", "frame", "highlight"});
-    s.slotColor = Rgb(slot["tile"]);
-    s.slotFrameColor = Rgb(slot["frame"]);
-    s.highlightColor = Rgb(slot["highlight"]);
+    s.slotColor = Rgb(slot["tile"], colors);
+    s.slotFrameColor = Rgb(slot["frame"], colors);
+    s.highlightColor = Rgb(slot["highlight"], colors);
 
     const Node pole = root["flagPole"];
     pole.AllowOnly({"color", "height"});
-    s.poleColor = Rgb(pole["color"]);
+    s.poleColor = Rgb(pole["color"], colors);
     s.poleHeight = pole["height"].FloatAbove(0.f);
     const Node base = root["base"];
     base.AllowOnly({"color"});
-    s.baseColor = Rgb(base["color"]);
+    s.baseColor = Rgb(base["color"], colors);
     const Node light = root["light"];
     light.AllowOnly({"direction"});
     s.lightDirection = light["direction"].Vec3();
@@ -161,7 +218,7 @@
         ps.id = p["id"].String();
         if (!data.FindProjectile(ps.id))
             p["id"].Fail("no projectile type " + Quoted(ps.id) + " in projectiles.json");
-        ps.color = Rgb(p["color"]);
+        ps.color = Rgb(p["color"], colors);
         ps.length = p["length"].FloatAbove(0.f);
         ps.radius = p["radius"].FloatAbove(0.f);
         s.projectiles.push_back(ps);
@@ -189,7 +246,7 @@
         EffectStyle e;
         e.name = it.key();
         for (size_t i = 0; i < layers.size(); ++i)
-            e.layers.push_back(ParseLayer(layers[i]));
+            e.layers.push_back(ParseLayer(layers[i], colors));
         s.effects.push_back(std::move(e));
     }
 }
